The FM table test claims that the largest sine entry, attenuation and AM value still index inside the exponent table, but it only compares fixed numbers, so a wrongly built sine or AM table passes unnoticed. The check should depend on the sine and AM values the tables hold, at both ends of the range.

The closing check of the FM table test adds 4309, (1023 + 1023) * 8 and 1016 and compares the sum with EXP_ENTRIES. Every operand is a constant, so the comparison reads nothing that Build_Fm_Tables produces. It can fail only if somebody changes EXP_ENTRIES, although its comment speaks of the sine entry and the AM value. The property matters because the operator output functions add a sine entry, the envelope output and, with the LFO, an AM value, and then index Exp_Table with the sum without a bounds check.

I take the extremes from Sine_Log_Table and from each row of Am_Table, and build the sums from those. Listing more single entries would leave the same hole, because a bad value could sit at any index that is not listed. The attenuation part stays a literal, since it is the limit of what the envelope contributes and not something either table stores. I also keep 4309 as an exact expectation for the highest sine entry, so the number the present check relies on is now verified. The lower end needs a check as well: with no envelope attenuation, a negative AM value could take the sum below zero, and the present comparison says nothing about that.

The present sum is 4309 + 16368 + 1016 = 21693, which is below the table's 24576 entries whatever the tables contain. Suppose one sine entry were built as 8000. The present check still compares 21693 and passes. The new one finds 8000 where it expects 4309, and with an AM value of 1016 the sum becomes 25384, which is past the end, so both expectations fail. Likewise, an AM value of -8 added to a lowest sine entry of 2 gives -6, which the new lower bound rejects.

Going row by row lets the trace name the AM row that breaks the bound, and it keeps each iterator range inside one array. The search needs the algorithm and iterator headers, which I include directly. With correct tables the test should still pass, because the engine's own bounds for these values are 4309 and 1016.

@@ -3,6 +3,9 @@
 #include "tests/sound/sound_fixture.h"
 
 #include "sound/fm_engine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -79,8 +82,19 @@
     EXPECT_EQ(Lfo_Am_Wave[127], 254);
     EXPECT_EQ(Lfo_Am_Wave[128], 255);
     EXPECT_EQ(Lfo_Am_Wave[255], 1);
-    // The largest attenuation, sine entry and AM value still index inside the table.
-    EXPECT_LT(4309 + (1023 + 1023) * 8 + 1016, EXP_ENTRIES);
+    // The operators index Exp_Table with a sine entry plus an attenuation and an AM value,
+    // unchecked: the extremes that the built tables hold must stay inside it at both ends.
+    const auto sine_range = std::minmax_element(std::begin(Sine_Log_Table), std::end(Sine_Log_Table));
+    const int lowest_sine = *sine_range.first;
+    const int highest_sine = *sine_range.second;
+    EXPECT_EQ(highest_sine, 4309);
+    const int largest_attenuation = (1023 + 1023) * 8;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto am_range = std::minmax_element(std::begin(Am_Table[row]), std::end(Am_Table[row]));
+        EXPECT_GE(lowest_sine + *am_range.first, 0);
+        EXPECT_LT(highest_sine + largest_attenuation + *am_range.second, EXP_ENTRIES);
+    }
 }
 
 TEST_F(SoundTest, RateTablesFollowTheRatio)
